The timer cases for `QtDispatcher` leave two parts of its behaviour unchecked. The opening comment promises timers that restart themselves, yet the restart case only restarts a timer from outside its tick. And no case keeps an unrelated timer running, so a stop, restart or destroyed handle that also hit other timers would go unnoticed.

Please cover a timer that restarts itself at a longer interval from within its own tick. Also cover a second timer that keeps ticking while its neighbour stops itself, is restarted repeatedly, or loses its handle. The existing checks should stay as strict as they are.

The opening comment says these tests cover timers that stop or restart themselves. The stopping half is real, but the restart case calls `handle.restart(60)` from the test body, followed by `QTest::qWait(20)`. That is a restart between ticks, not during one. A restart from inside the running tick is a different situation, because the dispatcher is then in the middle of calling the very timer whose interval changes.

The second gap is about isolation. A `TimerHandle` holds an id, and its `stop()` and `restart()` pass that id to the dispatcher, so the contract is that they act on one timer. The cases here check the timer under test and nothing beside it. The destroyed-handle case, for example, expects `timerCount()` to be 0 and `ticks` to stay at `seen`. Both would hold even if the dispatcher threw away every timer it had.

I could put a bystander timer into that case, but its expected count would then have to change from 0 to 1. I prefer to keep that check as it is, since it states plainly that the last timer is gone. So the isolation checks for stopping and for destroying go into cases of their own. The restart case has no count to disturb, so a second timer can join it directly.

For a timer that stops itself, I run two 5 ms timers and let one call `handle.stop()` in its first tick. After that the count must be 1 and `other.running()` must be true. The handle's own flag is not enough, because `running()` only says that the handle still has an owner, not that the timer behind it is alive. The real evidence is further ticks, so I record `otherTicks` after the stop and wait until it is at least two higher.

For a destroyed handle, the new case starts `other`, opens a block with a second handle, and expects a count of 2 inside the block and 1 after it. A dispatcher that cleared everything would give 0 there and fail, whereas the present check of 0 accepts it. If the wrong timer were removed, the count would still be 1, but `otherTicks` would stop rising. That is why the case waits for two more ticks as well as comparing the count.

In the restart case, the added neighbour ticks every 5 ms while the 60 ms timer is restarted and then given only 20 ms. `ticks` must still be 0 after the loop, as today, and `otherTicks` must now be at least 1. If each restart also set the neighbour to 60 ms, the neighbour would never come due either, and its count would stay at 0. I ask for only one tick because a higher number would test the machine's load more than the dispatcher.

The self-restart case starts a timer at 5 ms and, in its first tick, restarts it at 100 ms. The second tick records how long it took to arrive. With a correct dispatcher that gap is about 100 ms. If the restart were ignored, the gap would normally be about 5 ms. A bare check that a second tick arrives would accept both, so the gap has to be measured.

The bound on that gap is 50 ms. The timers are probably coarse ones, which may fire slightly early, so demanding the full 100 ms would be fragile, while 50 is still far above the old interval. The clock also starts just before `handle.restart(100)` rather than after it. That way a pause between the two calls can only lengthen the measured gap, never shorten it. Late delivery lengthens it too, so a slow machine does not make the check fail. The case ends by confirming that the handle is still running and that the count is 1, so the restart has not left a second timer behind.

Lifetime needs some care, because a handle must be gone before its dispatcher. In each case I declare the handles after the dispatcher, so they are destroyed first, even when a failed check returns early. The counters and the clock are likewise declared before the handles whose ticks use them. The self-restarting and self-stopping handles are declared empty and assigned afterwards, so that the lambda can refer to `handle`. No tick can run before that assignment, because the event loop has not turned yet.

No new include is needed, since `QElapsedTimer` is already used in the restart case and the waiting macros come from the Qt test library. The opening comment should also mention timers that run side by side, so that it describes what the cases cover. The expectations follow from the dispatcher's stated contract, so I expect them to hold with the program as it stands, though the self-restart path still has to be confirmed by running it.

@@ -1,5 +1,5 @@
 // The Qt event loop as the engines' Dispatcher: tasks from other threads,
-// drains, and timers that stop or restart themselves.
+// drains, and timers that stop or restart themselves or run side by side.
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
@@ -97,6 +97,25 @@
         QCOMPARE(ticks, 1);
     }
 
+    void aTimerStoppedInItsOwnTickLeavesTheOtherTicking() {
+        QtDispatcher dispatcher;
+        int ticks = 0;
+        int otherTicks = 0;
+        TimerHandle other = dispatcher.startTimer(5, [&] { ++otherTicks; });
+        TimerHandle handle;
+        handle = dispatcher.startTimer(5, [&] {
+            ++ticks;
+            handle.stop();
+        });
+        QTRY_COMPARE(ticks, 1);
+        QVERIFY(other.running());
+        QCOMPARE(dispatcher.timerCount(), 1);
+        // Only ticks after this point show that the other timer outlived the stop.
+        const int seen = otherTicks;
+        QTRY_VERIFY(otherTicks >= seen + 2);
+        QCOMPARE(ticks, 1);
+    }
+
     void aTimerReplacedInItsOwnTickHandsOverToTheNewOne() {
         QtDispatcher dispatcher;
         int firstTicks = 0;
@@ -118,7 +137,9 @@
     void restartCountsTheIntervalFromNow() {
         QtDispatcher dispatcher;
         int ticks = 0;
+        int otherTicks = 0;
         TimerHandle handle = dispatcher.startTimer(60, [&] { ++ticks; });
+        TimerHandle other = dispatcher.startTimer(5, [&] { ++otherTicks; });
         QElapsedTimer clock;
         clock.start();
         // Restarted every 20 ms, a 60 ms timer never comes due.
@@ -129,9 +150,34 @@
             QTest::qWait(20);
         }
         QCOMPARE(ticks, 0);
+        // The 5 ms timer beside it came due meanwhile: the restarts did not reach it.
+        QVERIFY(otherTicks >= 1);
         // A short restart shows the timer still fires after all the earlier restarts.
         handle.restart(5);
         QTRY_VERIFY(ticks >= 1);
+    }
+
+    void aTimerRestartedInItsOwnTickGoesOnAtTheNewInterval() {
+        QtDispatcher dispatcher;
+        int ticks = 0;
+        qint64 gap = 0;
+        QElapsedTimer clock;
+        TimerHandle handle;
+        handle = dispatcher.startTimer(5, [&] {
+            ++ticks;
+            if (ticks == 1) {
+                // The clock starts first, so a pause here can only lengthen the gap.
+                clock.start();
+                handle.restart(100);
+            } else if (ticks == 2) {
+                gap = clock.elapsed();
+            }
+        });
+        QTRY_VERIFY(ticks >= 2);
+        // Half the new interval leaves room for a coarse timer, yet is far above the old 5 ms.
+        QVERIFY(gap >= 50);
+        QVERIFY(handle.running());
+        QCOMPARE(dispatcher.timerCount(), 1);
     }
 
     void aDestroyedHandleStopsItsTimer() {
@@ -150,6 +196,20 @@
         QTest::qWait(30);
         QCOMPARE(ticks, seen);
     }
+
+    void aDestroyedHandleLeavesTheOtherTimerTicking() {
+        QtDispatcher dispatcher;
+        int otherTicks = 0;
+        TimerHandle other = dispatcher.startTimer(5, [&] { ++otherTicks; });
+        {
+            TimerHandle handle = dispatcher.startTimer(5, [] {});
+            QCOMPARE(dispatcher.timerCount(), 2);
+        }
+        QCOMPARE(dispatcher.timerCount(), 1);
+        // The count alone would not tell which of the two timers is left.
+        const int seen = otherTicks;
+        QTRY_VERIFY(otherTicks >= seen + 2);
+    }
 };
 
 SONARA_GUI_TEST(QtDispatcherTest)
